The day record tests never share after another day is chosen, nor load again once the service recovers from an unreadable reply for such a day. Cover both cases, so that a page quietly falling back to today's date in either request gets caught.

The day record page lets a member pick a day in the calendar, and both the share and a repeated load should then concern that day. The sharing test checks the sheet's title and targets and goes straight on to replies that open no sheet, with no day chosen in between. The unreadable-day test taps another day, confirms the "网络异常" toast, the empty strips and the single request, and ends there. A page that always put today's date into either request would probably pass both tests, because today is the day the page starts on.

I want to extend these two tests because each already holds the state I need: one has a working share reply with a link, the other a chosen day whose meals did not arrive. I choose the day with `tapDay` instead of calling the page's calendar callback directly, so that the calendar's own selection and the page's date agree as they do for a member. The refresh matters in practice because the home calls `refreshFootRecord` each time it comes into view.

Suppose today is 2016-06-15 and `otherDay()` gives the 14th. At present no share follows that choice, so a `Date` of 2016-06-15 would go unnoticed. With the new checks the second share must carry 2016-06-14. Likewise, after the unreadable reply the service returns one lunch food, "午二". The refresh must ask for 2016-06-14, put that food in strip 2 and leave strip 1 empty.

For the share I wait for a second sheet, since the link reply is still installed. The refusal loop takes its own count of sheets on every pass, so one more sheet does not disturb it. For the refresh, the first tile in strip 2 is a reliable sign that the reply has been applied, because that strip has just been checked as empty. I read the day to share once and reuse it, so the tap and the comparison cannot disagree around midnight. The page itself needs no change: its documented behaviour is to load the chosen day again.

@@ -301,6 +301,15 @@
     EXPECT_EQ(sheet.text, "一起来健康饮食");
     EXPECT_EQ(sheet.defaults.title, "我的饮食记录");
     EXPECT_EQ(sheet.targets, dietShareTargets());
+
+    // Once another day is chosen, that day is shared and no longer today.
+    const pf::Date chosen = otherDay();
+    tapDay(record(*home), chosen);
+    settle();
+    ASSERT_TRUE(tapButton("分享"));
+    // The reply with a link still stands, so this share opens a sheet of its own.
+    ASSERT_TRUE(waitFor([&] { return kit->sheets().size() == 2; }));
+    EXPECT_EQ(op.sent("Share", "Date"), pf::DateFormatter::formatDate(chosen, "yyyy-MM-dd"));
 
     // A refusal, or a reply without a link, opens no sheet and says so.
     for (const std::string& reply : {shareReply(1, "http://127.0.0.1:1/x"), shareReply(0, "")}) {
@@ -446,6 +455,15 @@
     // with no meals.
     for (long long CB : {1, 2, 3, 4}) EXPECT_TRUE(page.strip(CB)->tiles().empty()) << CB;
     EXPECT_EQ(requests("GetSYJLList").size(), sent + 1);
+
+    // The service recovers: loading again asks for the chosen day, not for today, and shows it.
+    op.onSoap("GetSYJLList", day(meal(2, food("S2", "午二"))));
+    page.refreshFootRecord();
+    // Strip 2 was empty until now, so its first tile marks the reply's arrival.
+    ASSERT_TRUE(waitFor([&] { return page.strip(2)->tiles().size() == 1; }));
+    EXPECT_EQ(op.sent("GetSYJLList", "Date"), pf::DateFormatter::formatDate(otherDay(), "yyyy-MM-dd"));
+    EXPECT_EQ(stripNames(page, 2), std::vector<std::string>{"午二"});
+    EXPECT_TRUE(page.strip(1)->tiles().empty());
 }
 
 // The day list carries no verdict: whatever the reply's status says, its meals are the day
